In the Section 1 summary, the lists of target groups and sectors are small boxes, so a project with many choices has to be scrolled to see what was picked, and nothing says how many there are. Hovering over either list should show how many entries are chosen out of those possible, followed by the entries, one per line. A list without entries should show no hint.

`RiempeDestinatariIntervento` clears `List1` and `List2`, reads the project's row and adds one item for each flagged target group and each non-zero sector. That is all the user gets: the items themselves, with neither a count nor an overview. There are 19 target groups and 23 sectors, and the lists share the summary frame with the hour and trainee boxes, so a well-filled project probably does not fit in view. The summary is meant to be read at a glance, and scrolling two small lists defeats that.

I build a tooltip on the list widget itself, from the items the list already holds. Making the lists taller would take room from a page of fixed size, and putting the count in the captions would change label texts and still not show the entries. Reading the items back through `ListCount` and `List` also means the tooltip cannot disagree with the list, because there is no second pass over the row's fields. A small helper, `SuggerisciElenco`, serves both lists and takes the number of possible entries, which is the size of `Destinatari` or `Settori`.

The main edge case is staleness. A widget's tooltip is separate from its items, so clearing the items would leave the previous project's tooltip in place. The function returns early when `TrovaProgetto` is false, and a database read can also throw partway through the fill. For that reason I empty both tooltips at the top, together with the lists, and set them only after all the items are in. If the fill stops early, there is no hint rather than a wrong one. A row that exists but has nothing chosen is the other case: the helper then sets an empty tooltip, so the user never sees a "0 su 19" line with nothing under it.

Take a project with two target groups flagged, whose captions I call A and B, and no sectors. With the present lines, `List2` holds A and B, `List1` is empty, and neither list gets a tooltip here. With the new lines, the items are the same, `List2` gets the three-line tooltip "Selezionati: 2 su 19", "A", "B", and `List1` has none. If the user then moves to a project that cannot be found, both lists are empty, and the tooltip on `List2` is gone as well.

A test should fill the window for a project with a few flags and compare each tooltip with the list's count and items, in the same order. It should then refill with no current project and check that both tooltips are empty, since that is the path where a leftover would show. A third case, with a row present but no sector chosen, should pin down that `List1` has no tooltip while `List2` has one. The items need no new expectations, because the conditions that add them stay as they are.

@@ -85,6 +85,21 @@
     // Precondition: the frame was made by Riquadro; the static_cast does not check the layout's
     // type.
     return static_cast<QGridLayout *>(riquadro->layout());
+}
+
+// Gives a summary list a tooltip that can be read without scrolling: how many entries it holds out
+// of the possible ones, then each entry on its own line. An empty list gets no tooltip.
+void SuggerisciElenco(ListBox *lista, int possibili)
+{
+    if (lista->ListCount() == 0) {
+        lista->setToolTip(QString());
+        return;
+    }
+    QStringList righe;
+    righe << QString("Selezionati: %1 su %2").arg(lista->ListCount()).arg(possibili);
+    for (int i = 0; i < lista->ListCount(); ++i)
+        righe << lista->List(i);
+    lista->setToolTip(righe.join('\n'));
 }
 
 }  // namespace
@@ -530,10 +545,12 @@
 
 void Sezione1Form::RiempeDestinatariIntervento()
 {
-    // Cleared first, so without a project or its row the lists show nothing left from another
-    // project.
-    List1->Clear();
-    List2->Clear();
+    // Cleared first, so without a project or its row the lists and their tooltips show nothing
+    // left from another project.
+    for (ListBox *lista : {List1, List2}) {
+        lista->Clear();
+        lista->setToolTip(QString());
+    }
     if (!TrovaProgetto())
         return;
     auto tabella = DB->OpenTable("DestinatariIntervento");
@@ -552,6 +569,9 @@
         if (ValoreValido(tabella->Field(ElenchiFissi::PrimoSettore + j), TipoNumero).toDouble() != 0)
             List1->AddItem(Settori[j]);
     tabella->Close();
+    // Last, because the tooltips are made from the items the lists now hold.
+    SuggerisciElenco(List2, int(Destinatari.size()));
+    SuggerisciElenco(List1, int(Settori.size()));
 }
 
 // ---------------------------------------------------------------- derived values
